The tests for backgroundCloudWork leave part of its contract unchecked. Their rounds print nothing for standard error and report no failed upload, so losing or repeating an outcome's Err, or losing UploadFailed, would go unnoticed. Nothing checks that a quick round is recorded by the pass that asked for it, that rounds run on one worker thread, or that cancelling the parent context ends a round and prevents another. The daemon's end should also be shown to leave the parent context alone. Please cover these promises without assertions that depend on machine speed.

The class under test exists so that a slow cloud call cannot delay a capture pass. Its header promises more than the tests verify: Err is handed over once like Out, a quick round is recorded by the pass that started it, rounds belong to one worker thread, and the parent's cancellation ends a round and prevents later ones. I want each of these to have a check that would fail if the promise broke.

The first gap comes from the outcome that the first test builds. It sets Err to an empty string and UploadFailed to false, which are also the default values of those fields. A worker that forgot to copy either field would therefore produce exactly what the test supplies, and no assertion on them could be meaningful. So the round has to return something distinctive before I can assert anything.

With the present lines, the round for runnerSummary(1) leaves Out as "round 1\n" and Err as "". The first Latest call gives that Out and the second gives an empty Out, but Err would be empty both times whether it was handed over, lost or repeated. With the new lines the same round leaves Err as "warning 1\n", so the first call must return that text and the second must return "". Both a lost and a repeated message now fail.

UploadFailed becomes true for the summary whose Scanned is 1 and false for any other. The first Latest call must then report true. After the round for runnerSummary(3), Latest must give "round 3\n", "warning 3\n" and false. This also shows that a new outcome replaces the old one as a whole, because a flag left over from round 1 would still be true. I do not assert UploadFailed on the repeated read of round 1, since the point of that read is the texts that are handed over once.

The round 3 check currently dereferences cloud.Latest() directly. Now that several fields are compared, I have to store the result, because a second call would return empty texts by design. Calling Latest once per assertion would make the Err check fail for the wrong reason. Storing it also lets me assert has_value first, so a missing outcome is reported as a failed assertion rather than dereferenced.

The grace needs a test from the other side. The first test uses a grace of 20 * base::kMillisecond, which suits a round that is held, but it is a poor basis for claiming that a quick round is recorded at once: a loaded machine could take longer than that to schedule the worker. The new test gives the worker the full test patience as its grace. Offer should return as soon as the round ends, so the long limit costs time only when something is broken.

In that test I offer summaries 1 and 2 in turn, and after each Offer I expect Busy to be false and Latest to hold "round 1\n" or "round 2\n". There is deliberately no polling in between, because a poll would also accept an Offer that returned before its round ended. This assumes that the worker publishes the outcome and clears its running state together, which is probably so, since the class guards its state with a single mutex.

The same test records std::this_thread::get_id() in each round. There must be two entries, the first must differ from the test's own thread, and the second must equal the first. The vector needs no lock, because it is read only after the inner scope has destroyed the worker, and the destructor waits for the thread to end. If a round ran on the caller's thread, the purpose of the class would be lost even though every outcome looked right.

The patience is at present converted to nanoseconds inside runnerEventually. Since the quick-round test needs the same value as a base::Duration, I give it a name and use it in both places. Replacing runnerEventually with the shared WaitUntil helper is also possible, but that is a separate cleanup and would not cover any more of the contract.

For the parent's cancellation I use a round that blocks in c.Wait(), so only cancellation can end it. The test waits until the round has started, cancels the parent, and waits until the worker is no longer busy. At that point cancelled must be 1, while the worker object is still alive, which separates this route from the destructor's. Then it offers a second summary and checks, after the scope closes, that started is still 1. I leave the outcome of the cancelled round unasserted, because its content is of no interest here.

The existing test of the daemon's end covers the opposite direction, but its parent is Background(), on which Cancel does nothing. If the destructor wrongly cancelled the parent instead of its own child context, that parent could not show it. Making the parent a WithCancel context and asserting that ctx.Done() is false afterwards pins down that the end stays local to the worker. The existing expectation that cancelled is 1 remains.

A failing assertion must not leave a test hanging. In both new tests the round either returns immediately or waits on the context it was given, so an early return from ASSERT_TRUE runs the destructor, which cancels the round and waits for the thread. The only header the tests now need in addition is thread, for the thread ids. No production code has to change, because every new expectation follows from what the class already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 namespace strovia::daemon {
 namespace {
 
+// The tests' patience as a span of the program's own clock.
+constexpr base::Duration kRunnerPatience =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(testsupport::kPatience).count();
+
 // Polls `done` until it holds or the tests' patience has passed; whether it
 // held.
 template <typename F>
 bool runnerEventually(F done) {
-  const base::Time until = base::Now().Add(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(testsupport::kPatience).count());
+  const base::Time until = base::Now().Add(kRunnerPatience);
   while (!done()) {
     if (base::Now().After(until)) return false;
     (void)base::Context::Background().Sleep(base::kMillisecond);
@@ -47,8 +51,8 @@
         return CloudRoundOutcome{.Metadata = {{"cloud_heartbeat", "ok"}},
                                  .StatusLine = "artifact backup: state=idle",
                                  .Out = "round " + std::to_string(s.Scanned) + "\n",
-                                 .Err = "",
-                                 .UploadFailed = false};
+                                 .Err = "warning " + std::to_string(s.Scanned) + "\n",
+                                 .UploadFailed = s.Scanned == 1};
       },
       20 * base::kMillisecond);
 
@@ -70,23 +74,57 @@
   std::optional<CloudRoundOutcome> got = cloud.Latest();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Out, "round 1\n");
+  EXPECT_EQ(got->Err, "warning 1\n");
+  EXPECT_TRUE(got->UploadFailed);
   EXPECT_EQ(got->StatusLine, "artifact backup: state=idle");
   // Its lines are printed once; what it recorded stays for later passes.
   got = cloud.Latest();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Out, "");
+  EXPECT_EQ(got->Err, "");
   EXPECT_EQ(got->Metadata.at("cloud_heartbeat"), "ok");
 
   cloud.Offer(runnerSummary(3));
   ASSERT_TRUE(runnerEventually([&] { return !cloud.Busy(); }));
-  EXPECT_EQ(cloud.Latest()->Out, "round 3\n");
+  // The next outcome takes the place of the whole last one.
+  got = cloud.Latest();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Out, "round 3\n");
+  EXPECT_EQ(got->Err, "warning 3\n");
+  EXPECT_FALSE(got->UploadFailed);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 3}));
 }
 
+TEST(BackgroundCloudWork, AQuickRoundIsRecordedByThePassThatAskedForIt) {
+  std::vector<std::thread::id> ran_on;  // read only once the worker has ended
+  {
+    backgroundCloudWork cloud(
+        base::Context::Background(),
+        [&](const base::Context&, const capture::ReconcileSummary& s) {
+          ran_on.push_back(std::this_thread::get_id());
+          CloudRoundOutcome outcome;
+          outcome.Out = "round " + std::to_string(s.Scanned) + "\n";
+          return outcome;
+        },
+        kRunnerPatience);
+    for (const int64_t n : {1, 2}) {
+      // No polling: Offer itself waits for a round that ends in its grace.
+      cloud.Offer(runnerSummary(n));
+      EXPECT_FALSE(cloud.Busy());
+      const std::optional<CloudRoundOutcome> got = cloud.Latest();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->Out, "round " + std::to_string(n) + "\n");
+    }
+  }
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+  EXPECT_EQ(ran_on[1], ran_on[0]);
+}
+
 TEST(BackgroundCloudWork, TheEndCancelsARoundInFlight) {
   std::atomic<int> started{0}, cancelled{0};
-  const base::Context ctx = base::Context::Background();
+  const base::Context ctx = base::Context::Background().WithCancel();
   {
     backgroundCloudWork cloud(
         ctx,
@@ -101,6 +139,30 @@
     ASSERT_TRUE(runnerEventually([&] { return started.load() == 1; }));
   }
   EXPECT_EQ(cancelled.load(), 1);
+  // Only the worker's own context ended, not the one it came from.
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(BackgroundCloudWork, TheParentsEndCancelsARoundAndStartsNoOther) {
+  std::atomic<int> started{0}, cancelled{0};
+  const base::Context parent = base::Context::Background().WithCancel();
+  {
+    backgroundCloudWork cloud(
+        parent,
+        [&](const base::Context& c, const capture::ReconcileSummary&) {
+          ++started;
+          if (!c.Wait()) ++cancelled;
+          return CloudRoundOutcome{};
+        },
+        20 * base::kMillisecond);
+    cloud.Offer(runnerSummary(1));
+    ASSERT_TRUE(runnerEventually([&] { return started.load() == 1; }));
+    parent.Cancel();
+    ASSERT_TRUE(runnerEventually([&] { return !cloud.Busy(); }));
+    EXPECT_EQ(cancelled.load(), 1);
+    cloud.Offer(runnerSummary(2));
+  }
+  EXPECT_EQ(started.load(), 1);
 }
 
 }  // namespace
